The test that compares our local time with the C runtime's is harder to follow than it should be. Its comparisons sit inside a retry loop that is left through a `continue`, a `return` and a trailing `FAIL()`, so it takes some care to see when anything is checked. It also repeats the two calls with which the time-zone fixture puts the runtime back on the system's zone. Please make the test read straight through and state that reset once. The ten attempts, the field comparisons and the failure message must stay as they are.

`LocalTimeAgreesWithTheRuntime` wants one thing: a `plat::Now()` that belongs to the same second as a `std::time` value, so that the two can be compared field by field. The present loop mixes getting that pair with checking it. It reads `first`, `now` and `second`, uses `continue` if the second has changed, and otherwise runs the comparisons and leaves through `return`. `FAIL()` after the loop is reached only when ten attempts have gone by. The logic is correct, but the reader has to work out that the comparisons run at most once although they stand in a loop body.

The second awkward point is the pair `_putenv("TZ=")` and `_tzset()`. It opens this test and it is also the whole body of `TearDown` in the `RuntimeTimeZone` fixture. In both places it means the same: drop `TZ` and let the runtime fall back on the system's zone. Neither place says so, and the two calls belong together, because the runtime's zone data follows the variable only once `_tzset` has run. A small function, `UseSystemTimeZone`, can carry both calls and the explanation.

For the loop I choose a `do`/`while` that does nothing but obtain the pair. It reads the runtime's clock into `before`, then reads `now`, and repeats while a fresh `std::time(nullptr)` differs from `before`. After the loop the two values are known to belong together, and the comparisons follow at the top level of the test. `before` and `now` therefore have to be declared ahead of the loop. I initialize both, since `plat::LocalTime` has no member initializers of its own.

The limit needs care, because it is easy to be off by one here. I put `ASSERT_LT(attempt, 10)` at the start of the body and increment `attempt` right after it. The values 0 to 9 pass, which gives ten attempts, just as `attempt < 10` does in the present `for`. If the tenth attempt succeeds, the loop ends before the assertion is evaluated again. If it does not, `attempt` is 10 on the next round and the assertion stops the test with the same text, "the clock never held still for one second". gtest prints the failed comparison beside that text, which does no harm.

Two example inputs show that the outcome is the same. If `std::time` gives 1000 before and after `plat::Now()`, the present code goes straight to the comparisons with `first` equal to 1000, and the new loop ends after one round with `before` equal to 1000. If the reads give 1000 and then 1001, the present code takes the `continue`, while the new condition is true and the loop goes round again. If the next pair is 1001 and 1001, both forms compare against the local time of 1001.

`std::localtime` returns a pointer to storage that the runtime owns and may overwrite. The call now comes after the loop, so no later clock read stands between it and the comparisons. The null check on `expected` still precedes the first use of the pointer, and all seven field comparisons keep their expected values, including the 1900 added to the year and the 1 added to the month.

The shared test helpers offer two alternatives, and I leave both aside. `WaitFor` could drive the retry, but it is bounded by elapsed milliseconds and sleeps between polls, so the limit would no longer be ten attempts. `ScopedEnv` could clear `TZ`, but it goes through `plat::SetEnv` and does not call `_tzset`. Whether it reaches the runtime's own copy of the environment would also have to be checked first. A plain function that keeps the two existing calls avoids that question.

No new test is needed, since only the structure of existing test code changes. What matters is that the checks keep their strength: a wrong month base or weekday numbering in `plat::Now()` must still fail this test, and a clock that never holds still must still be reported instead of passing silently. The fixture's `TearDown` keeps its effect too, because it calls the same two functions in the same order, now through `UseSystemTimeZone`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Removes TZ, so that the C runtime takes the time zone from the system.
+void UseSystemTimeZone() {
+    _putenv("TZ=");
+    _tzset();
+}
+
 TEST(ClockWin32, TickCountDoesNotGoBackwards) {
     const uint32_t before = plat::TickCount();
     plat::SleepMs(20);
@@ -23,35 +29,32 @@
 // The log stamps entries with the local time; its fields must mean what the
 // C runtime's do: months from 1, weekdays from Sunday = 0, four-digit years.
 TEST(ClockWin32, LocalTimeAgreesWithTheRuntime) {
-    _putenv("TZ=");
-    _tzset();
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::time_t first = std::time(nullptr);
-        const plat::LocalTime now = plat::Now();
-        const std::time_t second = std::time(nullptr);
-        if (first != second) {
-            continue;  // a second boundary fell between the reads
-        }
-        const std::tm* expected = std::localtime(&first);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(now.year, expected->tm_year + 1900);
-        EXPECT_EQ(now.month, expected->tm_mon + 1);
-        EXPECT_EQ(now.day, expected->tm_mday);
-        EXPECT_EQ(now.weekday, expected->tm_wday);
-        EXPECT_EQ(now.hour, expected->tm_hour);
-        EXPECT_EQ(now.minute, expected->tm_min);
-        EXPECT_EQ(now.second, expected->tm_sec);
-        return;
-    }
-    FAIL() << "the clock never held still for one second";
+    UseSystemTimeZone();
+    std::time_t before = 0;
+    plat::LocalTime now{};
+    int attempt = 0;
+    // Reads again if a second boundary fell between the reads.
+    do {
+        ASSERT_LT(attempt, 10) << "the clock never held still for one second";
+        ++attempt;
+        before = std::time(nullptr);
+        now = plat::Now();
+    } while (std::time(nullptr) != before);
+
+    const std::tm* expected = std::localtime(&before);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(now.year, expected->tm_year + 1900);
+    EXPECT_EQ(now.month, expected->tm_mon + 1);
+    EXPECT_EQ(now.day, expected->tm_mday);
+    EXPECT_EQ(now.weekday, expected->tm_wday);
+    EXPECT_EQ(now.hour, expected->tm_hour);
+    EXPECT_EQ(now.minute, expected->tm_min);
+    EXPECT_EQ(now.second, expected->tm_sec);
 }
 
 class RuntimeTimeZone : public ::testing::Test {
 protected:
-    void TearDown() override {
-        _putenv("TZ=");
-        _tzset();
-    }
+    void TearDown() override { UseSystemTimeZone(); }
 };
 
 TEST_F(RuntimeTimeZone, ZoneWestOfGreenwichWithDaylightSaving) {
